Pressing Ctrl+Backspace while editing a grid cell is treated as typing an ordinary printable character, although users expect it to erase the previous word. It should delete the selection or, without one, the word before the caret, and leave cells that can't be modified unchanged.

Windows delivers Ctrl+Backspace as a character message with code 127. In the in-place editor's key handler, the only test at this point is `code >= 32`, so 127 counts as printable: the grid is asked through `CanEditAcceptKey`, and the key is either refused with a beep or kept as accepted input. If it is kept, it probably reaches the edit control as a stray control character. Neither result is what the user wants.

I handle 127 right after the grid's own `KeyPress`, so the grid and its handlers can still drop or change the key first. The check has to come before `CanEditAcceptKey`, because a column that accepts only digits, for example, would otherwise refuse a deletion. `EditCanModify` is the right question instead. I ask it before reading the selection, because a data-bound grid may start editing at that point and could touch the text. Whatever the answer, the key is zeroed, so 127 never continues as text.

The deletion goes through `EM_SETSEL` and `EM_REPLACESEL` instead of setting the whole text. The replacement can then be undone, and it should raise the normal change notification, which text set from code does not do in a multi-line edit. That the cell receives the new text through this path still has to be checked in a test. Reading the window text into a `std::wstring` needs the `<string>` header.

Take "foo bar" with the caret at 7. Today code 127 goes to `CanEditAcceptKey` like a letter; with the change, the start moves back to 4 and "foo " remains. With "foo bar  " and the caret at 9, the trailing blanks go together with the word, again leaving "foo ". An existing selection from 1 to 3 in "foo bar" is deleted as it stands, giving "f bar". With the caret at 0 and no selection, no replacement is sent. Tests should pin these cases, plus a cell that can't be modified, whose text must stay the same.

@@ -1,5 +1,6 @@
 // The base grid's in-place editor and its keys.
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
@@ -223,7 +224,25 @@
   // editor and zeroes the key, so the Enter case below is not reached.
   grid_->KeyPress(key);
   auto code = static_cast<unsigned char>(key);
-  if (code >= 32 && !grid_->CanEditAcceptKey(key)) {
+  if (code == 127) {
+    // Ctrl+Backspace: deletes the selection or, without one, the word before the caret together
+    // with the blanks after it. The code itself is never text, so the key always ends here.
+    if (EditCanModify()) {
+      DWORD start = 0, end = 0;
+      SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      if (start == end) {
+        std::wstring text(GetWindowTextLengthW(handle_) + 1, L'\0');
+        GetWindowTextW(handle_, &text[0], static_cast<int>(text.size()));
+        while (start > 0 && text[start - 1] <= L' ') --start;
+        while (start > 0 && text[start - 1] > L' ') --start;
+      }
+      if (start < end) {
+        SendMessageW(handle_, EM_SETSEL, start, end);
+        SendMessageW(handle_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+      }
+    }
+    key = 0;
+  } else if (code >= 32 && !grid_->CanEditAcceptKey(key)) {
     key = 0;
     MessageBeep(0);
   }
